FuzzRtp only finds crashes inside the depacketizers. The frames they return are collected and thrown away unread, so a frame that breaks the rules stated for it goes unnoticed. The sending side, CRtpPacketizer, and the check of whether a payload starts a key picture never see fuzzed RTP input here. The seeds contain no MPEG-4, G.711 or H.265 aggregation packet, and the AAC packet is cut inside its second access unit. FuzzRtp should trap on broken results from receiving and from sending the received frames on, with seeds that reach those paths.

FuzzRtp cuts the input into records and pushes each record to five depacketizers, one each for H.264, H.265, MPEG-4, AAC and G.711. All of them append to one shared frames vector, which is cleared once it holds more than 64 entries and is dropped at the end. Nobody looks at a frame. The only failure the target can report is therefore one the sanitizers or the processor notice inside Push or Flush.

That is less than most of the other targets do. The header comment of this file says that an entry point calls __builtin_trap where a result breaks a rule callers depend on, and FuzzRtp has no trap at all. The rules do exist: Rtp.h says that H.264 and H.265 frames are Annex-B with 00 00 00 01 before each NAL unit, that audio frames are always key frames, and that Push returns false for a packet that is not RTP.

The same header declares the sending half. CRtpPacketizer takes a frame and produces packets, with fragmentation, sequence numbers, markers and time stamps. Its natural fuzz input is what the depacketizers return, because those frames hold arbitrary unit bodies in a valid outer form. So I send each non-empty frame on through a packetizer of the same codec, instead of inventing a second input layout. The record format stays as it is, and any existing corpus keeps its meaning.

The shared frames vector has to go, because a frame does not say which codec it came from. I give each codec a lane that holds its depacketizer, its relay and its own frames, and the lane is drained after every Push and after Flush. This also replaces the 64-frame limit, since no lane keeps frames beyond a single call.

On the receiving side I parse each record once with ParseRtpPacket. When it succeeds, a non-empty payload must start at offset 12 or later and end within the record. When it fails, no depacketizer may return true for the same bytes. An empty payload is exempt from the range check, because the header does not promise where its pointer points.

RtpPayloadStartsKey gets every parsed payload, read both as H.264 and as H.265. For a payload that is a single NAL unit, its answer must match IsKeyNalUnit, since both describe the same unit. I compare only from four bytes on, because the declarations do not say how a unit cut inside its headers counts. Shorter payloads still run through the function. Aggregation packets and fragments are run without a comparison, because repeating their parsing here would only duplicate the code under test.

One tempting check is that a frame marked keyFrame also satisfies IsKeyAccessUnit, and I leave it out. A fuzzed H.265 unit may end in a zero byte, and an Annex-B splitter may count that byte towards the following start code. The unit could then be shorter than the one the depacketizer judged. Such a trap would probably fire on input where nothing is wrong.

On the sending side, each packet must parse as RTP, be no longer than the limit given to the packetizer, and carry the payload type, SSRC and next sequence number. The relay starts at sequence number 0xFFFE, so the third packet of a lane already crosses the 16-bit wrap. The limit is 128 bytes, which leaves 116 bytes behind the fixed 12-byte header, so modest seeds already need several packets. For G.711 the marker belongs on the frame's first packet and the time stamp advances by one per sample. For video the time stamp is constant, and no packet of a frame may follow one that has the marker.

For MPEG-4 and G.711 the joined payloads must equal the frame byte for byte, because those packets are plain cuts of it. I do not ask that of H.264. The packetizer leaves out access-unit delimiters, and a unit taken from a STAP-A can itself have a type that reads as an aggregation or a fragment when it is sent alone. A strict comparison there would reject correct behaviour. The H.264 packets go back into a depacketizer instead, and whatever frames come out get the same frame checks.

Two more documented behaviours are cheap to pin down. For H.265 and AAC, Packetize must return false without producing a packet. For the other codecs, a sink that refuses the first packet must not be called again for that frame, and the call must return false. That second case uses a fresh packetizer, so the refusal cannot disturb the sequence numbers the relay is tracking.

Take a G.711 packet with 160 samples and time stamp 0. Today the depacketizer's frame goes into the vector and its contents are never compared with anything. With the relay, that frame leaves as two packets: the first has 116 samples, the marker, time stamp 0 and sequence number 0xFFFE, and the second has 44 samples, no marker, time stamp 116 and sequence number 0xFFFF. A second packet stamped 0 would trap, and so would a lost sample.

The seeds need matching work. The present AAC packet declares two access units of four bytes each, since 0x0020 is a 13-bit size of 4 followed by a 3-bit index of 0, but only the four bytes AA BB CC DD follow. I put a complete packet with eight data bytes in front of it and keep the cut one as the second packet, so that case is not lost. SetAacParams is not called by the target today either, so a sixth lane uses field sizes 6, 2 and 2, with a small seed whose header byte 0x10 means size 4 and index 0.

For H.264 I add a picture with a delimiter, the parameter sets and a 300-byte IDR slice, built by H264Packets with a 200-byte payload limit. It arrives as two fragments, and the relay has to cut the same slice into three. H.265 gains an aggregation packet and a plain single unit, MPEG-4 gets a 200-byte I-VOP split over two packets, and G.711 gets two packets of 160 samples. The filler bytes are never zero, so no start code can appear by accident inside a unit.

The replay test takes whatever RtpSeeds returns and probably mutates each seed, so returning six seeds instead of three should only lengthen its run a little. If it compares the number of RTP seeds with a fixed value, that still has to be checked; the count of ten mentioned in this code concerns the picture-order seeds, which I leave alone. The signatures of FuzzRtp and RtpSeeds stay the same, so nothing that calls them has to change.

@@ -2,9 +2,11 @@
  * Defines the five fuzz entry points and the seed builders they start from. Each entry point hands
  * the same raw bytes to several mediakit parsers in turn and calls __builtin_trap where a result
  * breaks a rule callers depend on (a group claiming more bytes than it was given, a rewritten
- * stream changing length, a NAL unit lying outside its sample), so that libFuzzer and the replay
- * test both see a crash. FuzzRtp and FuzzPictureOrder cut their input into records, each behind a
- * two-byte big-endian length clamped to what is left, so any byte string decodes into records.
+ * stream changing length, a NAL unit lying outside its sample, an RTP packet longer than its
+ * limit), so that libFuzzer and the replay test both see a crash. FuzzRtp and FuzzPictureOrder cut
+ * their input into records, each behind a two-byte big-endian length clamped to what is left, so
+ * any byte string decodes into records. FuzzRtp also sends the frames it receives on through
+ * mediakit's packetizer and checks the packets that come out.
  * Most seed builders write valid inputs with mediakit's own writers. PictureOrderSeeds instead
  * runs the ffmpeg program into a work folder and reads the files back with libavformat into the
  * record layout FuzzPictureOrder takes.
@@ -35,6 +37,7 @@
 using fuzzsupport::AppendPacket;
 using fuzzsupport::kPps;
 using fuzzsupport::kSps;
+using rtptest::H264Packets;
 using rtptest::RtpPacket;
 
 // Runs each reader of the own container over the same bytes: the 40-byte media header, the file
@@ -123,14 +126,183 @@
     SplitAnnexB(data, size);
 }
 
+namespace {
+
+// The fixed part of an RTP header; a payload never starts before its end.
+constexpr size_t kRtpHeaderSize = 12;
+// How FuzzRtp sends frames on: in packets small enough that the seeds' frames need several, and
+// numbered from just before the 16-bit wrap, so the third packet already crosses it.
+constexpr size_t kRelayMaxPacket = 128;
+constexpr uint16_t kRelayFirstSequence = 0xFFFE;
+constexpr uint8_t kRelayPayloadType = 96;
+constexpr uint32_t kRelaySsrc = 0x51525354;
+
+// The payload of a parsed packet must lie behind the fixed header and inside the packet. Where an
+// empty payload points does not matter.
+void CheckRtpPayload(const uint8_t* p, size_t n, const RtpHeader& h)
+{
+    if (h.payloadLen == 0)
+        return;
+    const size_t at = size_t(h.payload - p);
+    // As in CheckLengthPrefixed, at > n is tested before n - at, so the subtraction cannot wrap.
+    if (at < kRtpHeaderSize || at > n || h.payloadLen > n - at)
+        __builtin_trap();
+}
+
+// Asks of every payload whether it starts a key picture. For a payload that is one whole NAL unit
+// the answer must be the one the unit itself gets; a payload of less than four bytes may be cut
+// inside its headers and is only run.
+void CheckKeyPayload(RtpCodec codec, const RtpHeader& h)
+{
+    const bool key = RtpPayloadStartsKey(codec, h.payload, h.payloadLen);
+    if (h.payloadLen < 4)
+        return;
+    const bool hevc = codec == RtpCodec::H265;
+    const int type = hevc ? H265NalType(h.payload) : H264NalType(h.payload);
+    // The types above these are aggregation packets and fragments.
+    const bool single = hevc ? type < 48 : (type >= 1 && type <= 23);
+    if (single && key != IsKeyNalUnit(codec, h.payload, h.payloadLen))
+        __builtin_trap();
+}
+
+// What every frame of a depacketizer promises: H.264 and H.265 start with a start code, and audio
+// is always a key frame.
+void CheckRtpFrame(RtpCodec codec, const RtpFrame& f)
+{
+    static const uint8_t kStartCode[] = {0, 0, 0, 1};
+    if ((codec == RtpCodec::H264 || codec == RtpCodec::H265) && !f.data.empty() &&
+        (f.data.size() < sizeof(kStartCode) || std::memcmp(f.data.data(), kStartCode, sizeof(kStartCode)) != 0))
+        __builtin_trap();
+    const bool audio = codec == RtpCodec::AAC || codec == RtpCodec::G711U || codec == RtpCodec::G711A;
+    if (audio && !f.keyFrame)
+        __builtin_trap();
+}
+
+// Sends received frames on through a packetizer of their codec, traps on a packet a receiver could
+// not use, and feeds the packets to a depacketizer again.
+class CRtpRelay {
+public:
+    explicit CRtpRelay(RtpCodec codec)
+        : m_codec(codec), m_out(codec, kRelayPayloadType, kRelaySsrc, kRelayFirstSequence, kRelayMaxPacket),
+          m_back(codec)
+    {
+    }
+
+    void Send(const RtpFrame& f)
+    {
+        if (f.data.empty())
+            return;
+        m_payload.clear();
+        m_nPackets = 0;
+        m_bMarker = false;
+        const bool done =
+            m_out.Packetize(f.data.data(), f.data.size(), f.timestamp, [&](const uint8_t* p, size_t n) {
+                TakePacket(p, n, f.timestamp);
+                return true;
+            });
+        // H.265 and AAC are only received: the packetizer must say so and send nothing.
+        if (m_codec == RtpCodec::H265 || m_codec == RtpCodec::AAC) {
+            if (done || m_nPackets > 0)
+                __builtin_trap();
+            return;
+        }
+        // The sink above takes everything, so a frame once begun must be finished.
+        if (!done && m_nPackets > 0)
+            __builtin_trap();
+        // MPEG-4 and G.711 are cut and nothing else. H.264 is not compared: its delimiters are left
+        // out, and a unit of an aggregation or fragment type reads differently when sent alone.
+        if (m_codec != RtpCodec::H264 && m_payload != f.data)
+            __builtin_trap();
+        if (m_codec == RtpCodec::MPEG4 && !m_bMarker)
+            __builtin_trap();
+        if (m_out.NextSequence() != m_nSequence)
+            __builtin_trap();
+        CheckRefusal(f);
+    }
+
+private:
+    void TakePacket(const uint8_t* p, size_t n, uint32_t timestamp)
+    {
+        RtpHeader h;
+        if (n > kRelayMaxPacket || !ParseRtpPacket(p, n, &h))
+            __builtin_trap();
+        CheckRtpPayload(p, n, h);
+        if (h.payloadType != kRelayPayloadType || h.ssrc != kRelaySsrc || h.sequence != m_nSequence)
+            __builtin_trap();
+        // G.711 counts one tick per sample already sent: behind 116 samples the next packet is 116
+        // later. The packets of a picture all carry the picture's time.
+        const bool samples = m_codec == RtpCodec::G711U || m_codec == RtpCodec::G711A;
+        if (h.timestamp != (samples ? timestamp + uint32_t(m_payload.size()) : timestamp))
+            __builtin_trap();
+        // G.711 marks the first packet of a frame; in video nothing of the frame follows the mark.
+        if (samples ? h.marker != (m_nPackets == 0) : m_bMarker)
+            __builtin_trap();
+        m_payload.insert(m_payload.end(), h.payload, h.payload + h.payloadLen);
+        m_bMarker = h.marker;
+        ++m_nSequence;
+        ++m_nPackets;
+        m_back.Push(p, n, &m_frames);
+        for (const RtpFrame& f : m_frames)
+            CheckRtpFrame(m_codec, f);
+        m_frames.clear();
+    }
+
+    // A sink that refuses the first packet must not be asked again for this frame. The packetizer
+    // is a fresh one, so the numbering of m_out stays as tracked.
+    void CheckRefusal(const RtpFrame& f) const
+    {
+        CRtpPacketizer out(m_codec, kRelayPayloadType, kRelaySsrc, kRelayFirstSequence, kRelayMaxPacket);
+        size_t calls = 0;
+        const bool done = out.Packetize(f.data.data(), f.data.size(), f.timestamp, [&](const uint8_t*, size_t) {
+            ++calls;
+            return false;
+        });
+        if (calls > 1 || (calls == 1 && done))
+            __builtin_trap();
+    }
+
+    RtpCodec m_codec;
+    CRtpPacketizer m_out;
+    CRtpDepacketizer m_back;
+    uint16_t m_nSequence = kRelayFirstSequence; // the number the next packet must carry
+    std::vector<uint8_t> m_payload;             // payloads of the current frame, joined
+    size_t m_nPackets = 0;                      // packets of the current frame
+    bool m_bMarker = false;                     // the marker of its last packet so far
+    std::vector<RtpFrame> m_frames;
+};
+
+// One reading of the input: a depacketizer, the frames it has just handed out, and their relay.
+struct RtpLane {
+    explicit RtpLane(RtpCodec c) : codec(c), dep(c), relay(c) {}
+
+    // Checks the frames handed out since the last call, sends them on and drops them, so memory
+    // stays bounded on long inputs.
+    void Drain()
+    {
+        for (const RtpFrame& f : frames) {
+            CheckRtpFrame(codec, f);
+            relay.Send(f);
+        }
+        frames.clear();
+    }
+
+    RtpCodec codec;
+    CRtpDepacketizer dep;
+    CRtpRelay relay;
+    std::vector<RtpFrame> frames;
+};
+
+} // namespace
+
+// Pushes every record as an RTP packet to one depacketizer per codec, checks the frames that come
+// out, and sends them on through the packetizer.
 void FuzzRtp(const uint8_t* data, size_t size)
 {
-    // One depacketizer per codec, each given every packet, so the same payload is read as H.264,
-    // H.265, MPEG-4, AAC and G.711.
-    CRtpDepacketizer deps[] = {CRtpDepacketizer(RtpCodec::H264), CRtpDepacketizer(RtpCodec::H265),
-                               CRtpDepacketizer(RtpCodec::MPEG4), CRtpDepacketizer(RtpCodec::AAC),
-                               CRtpDepacketizer(RtpCodec::G711U)};
-    std::vector<RtpFrame> frames;
+    // Each lane is given every packet, so the same payload is read as H.264, H.265, MPEG-4, AAC and
+    // G.711. The last lane reads AAC with the short field sizes of the low bit rate mode.
+    RtpLane lanes[] = {RtpLane(RtpCodec::H264), RtpLane(RtpCodec::H265),  RtpLane(RtpCodec::MPEG4),
+                       RtpLane(RtpCodec::AAC),  RtpLane(RtpCodec::G711U), RtpLane(RtpCodec::AAC)};
+    lanes[5].dep.SetAacParams(6, 2, 2);
     size_t pos = 0;
     // A single trailing byte cannot hold a length and is left unread.
     while (pos + 2 <= size) {
@@ -138,18 +310,28 @@
         // with 5 bytes after the prefix and a declared 0x0100, n becomes 5, pos reaches size and
         // the loop ends.
         const size_t n = std::min<size_t>((size_t(data[pos]) << 8) | data[pos + 1], size - pos - 2);
-        for (CRtpDepacketizer& d : deps)
-            d.Push(data + pos + 2, n, &frames);
+        const uint8_t* p = data + pos + 2;
+        RtpHeader h;
+        const bool rtp = ParseRtpPacket(p, n, &h);
+        if (rtp) {
+            CheckRtpPayload(p, n, h);
+            CheckKeyPayload(RtpCodec::H264, h);
+            CheckKeyPayload(RtpCodec::H265, h);
+        }
+        for (RtpLane& lane : lanes) {
+            // No depacketizer may accept what is not an RTP packet.
+            if (lane.dep.Push(p, n, &lane.frames) && !rtp)
+                __builtin_trap();
+            lane.Drain();
+        }
         pos += 2 + n;
-        // Frames are collected but not checked; clearing them past 64 keeps memory bounded on long
-        // inputs.
-        if (frames.size() > 64)
-            frames.clear();
     }
     // Flush lets each depacketizer hand out what it still holds at the end of the input, so its
     // end-of-stream path runs too.
-    for (CRtpDepacketizer& d : deps)
-        d.Flush(&frames);
+    for (RtpLane& lane : lanes) {
+        lane.dep.Flush(&lane.frames);
+        lane.Drain();
+    }
 }
 
 namespace {
@@ -272,6 +454,14 @@
 
 namespace {
 
+// head, filled up to n bytes. The filler holds no zero byte, so no start code appears in it.
+std::vector<uint8_t> Filled(std::vector<uint8_t> head, size_t n)
+{
+    while (head.size() < n)
+        head.push_back(uint8_t(head.size() % 251 + 1));
+    return head;
+}
+
 // Joins NAL units into one Annex-B stream, each behind the four-byte start code 00 00 00 01.
 std::vector<uint8_t> Annexb(std::initializer_list<std::vector<uint8_t>> nals)
 {
@@ -378,7 +568,8 @@
 std::vector<std::vector<uint8_t>> RtpSeeds()
 {
     std::vector<uint8_t> h264;
-    // STAP-A with SPS and PPS, a single IDR slice, then an FU-A fragmented slice.
+    // STAP-A with SPS and PPS, a single IDR slice, then an FU-A fragmented slice, and last a whole
+    // picture with a delimiter and a long slice.
     std::vector<uint8_t> stap = {0x18};
     // Each unit inside the STAP-A goes behind its size in two big-endian bytes, the same layout
     // AppendPacket writes.
@@ -392,14 +583,41 @@
     AppendPacket(h264, RtpPacket(96, 3, 3600, false, {0x5C, 0x81, 0x9A, 0x02}));
     AppendPacket(h264, RtpPacket(96, 4, 3600, false, {0x5C, 0x01, 0x11, 0x22}));
     AppendPacket(h264, RtpPacket(96, 5, 3600, true, {0x5C, 0x41, 0x33}));
-    // AAC and H.265 each make a seed of their own, while FuzzRtp pushes every record to all five
+    // The slice of 300 bytes arrives in two fragments and is longer than the packets FuzzRtp sends,
+    // so it is fragmented on the way out as well.
+    uint16_t seq = 6;
+    for (const auto& pkt :
+         H264Packets({{0x09, 0xF0}, kSps, kPps, Filled({0x65, 0x88, 0x84}, 300)}, 96, 7200, &seq, 200))
+        AppendPacket(h264, pkt);
+    // The other codecs each make seeds of their own, while FuzzRtp pushes every record to all its
     // depacketizers whatever its codec.
     std::vector<uint8_t> aac;
-    AppendPacket(aac, RtpPacket(96, 1, 0, true, {0x00, 0x20, 0x00, 0x20, 0x00, 0x20, 0xAA, 0xBB, 0xCC, 0xDD}));
+    // Two access units of four bytes each, then such a packet cut off behind its first unit.
+    AppendPacket(aac, RtpPacket(96, 1, 0, true,
+                                {0x00, 0x20, 0x00, 0x20, 0x00, 0x20, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22}));
+    AppendPacket(aac, RtpPacket(96, 2, 2048, true, {0x00, 0x20, 0x00, 0x20, 0x00, 0x20, 0xAA, 0xBB, 0xCC, 0xDD}));
+    // The short field sizes: eight bits of header, of which six give the size 4 and two the index 0.
+    std::vector<uint8_t> aacShort;
+    AppendPacket(aacShort, RtpPacket(96, 1, 0, true, {0x00, 0x08, 0x10, 0xAA, 0xBB, 0xCC, 0xDD}));
     std::vector<uint8_t> h265;
     AppendPacket(h265, RtpPacket(96, 1, 0, false, {0x62, 0x01, 0x93, 0xAF, 0x01}));
     AppendPacket(h265, RtpPacket(96, 2, 0, true, {0x62, 0x01, 0x53, 0x02}));
-    return {h264, aac, h265};
+    // An aggregation packet with three units, the last of an IDR picture, then a single unit.
+    AppendPacket(h265, RtpPacket(96, 3, 3600, true, {0x60, 0x01,                               // AP header
+                                                     0x00, 0x03, 0x40, 0x01, 0x0C,             // VPS
+                                                     0x00, 0x03, 0x42, 0x01, 0x01,             // SPS
+                                                     0x00, 0x04, 0x26, 0x01, 0xAF, 0x08}));    // IDR
+    AppendPacket(h265, RtpPacket(96, 4, 7200, true, {0x02, 0x01, 0xD0, 0x11}));
+    // An MPEG-4 I-VOP cut over two packets, the marker on the second.
+    std::vector<uint8_t> mpeg4;
+    const std::vector<uint8_t> vop = Filled({0x00, 0x00, 0x01, 0xB6, 0x10}, 200);
+    AppendPacket(mpeg4, RtpPacket(96, 1, 0, false, std::vector<uint8_t>(vop.begin(), vop.begin() + 120)));
+    AppendPacket(mpeg4, RtpPacket(96, 2, 0, true, std::vector<uint8_t>(vop.begin() + 120, vop.end())));
+    // G.711 in packets of 20 ms: 160 samples, one tick of the time stamp each.
+    std::vector<uint8_t> g711;
+    AppendPacket(g711, RtpPacket(0, 1, 0, true, Filled({}, 160)));
+    AppendPacket(g711, RtpPacket(0, 2, 160, false, Filled({}, 160)));
+    return {h264, aac, aacShort, h265, mpeg4, g711};
 }
 
 namespace {
